The PDF report tests look closely only at the first page. A long report is checked for its page count and for clip names in the text, but a fault in layout or colour that begins on page two would pass unnoticed. For long reports, please check that clip names appear on each page and keep one column throughout, that the inner pages have the first page's size and show the colour of their clips' status, and that long drive paths stay inside the right margin on later pages too. People decide about wiping a card from these pages.

The helper that turns a PDF into pixels, render, passes "-f", "1", "-l", "1" to pdftoppm. Whatever report a test saves, the Raster it gets back is therefore page 1, and the comment above Raster says the same. Colour assertions built on this helper cannot reach a second page, however long the report is.

The test with 300 clips does reach further pages, but only through their text. It checks that pdfInfo reports 5 pages and that every clip name occurs exactly once in the output of pdftotext. A report whose second page were drawn entirely in black, or shifted sideways, would still satisfy both checks. The pages are probably laid out by one routine, but state such as the current colour or the left edge is just what can go wrong when a new page starts.

The first step is to let render take a page number with a default of 1. Existing calls pass only the path, so they still ask pdftoppm for "-f 1 -l 1" and still count the pixels of page 1. The output prefix now contains the page number, so page 2 is written to page2.ppm. If pdftoppm failed on one page, the helper would not silently read the pixels of a different page rendered earlier in the same test.

I considered rendering the whole document in one run and returning a list of rasters. That would change what every current caller receives, and it would drop "-singlefile", after which the output names depend on the number of pages. One page per call keeps the helper small and lets an assertion message say which page failed.

For positions I don't need pixels. The test support already has pdfWords, which gives each word with its page, xMin and xMax in points. A small helper, pagesWithClips, picks out the clip names, requires each of them to start within 0.5 points of the first one, and returns the set of pages they were seen on. The rows of such a report share one status, so their names should begin at the same x on every page, and I don't have to write the actual coordinate into the test.

The prefix for recognising a clip name needs some care. The report's own wording may well contain the word CLIPS, so matching on "CLIP" could pick up a heading in another column. The generated names run from CLIP10000.MOV upwards, so matching on "CLIP1" selects them and leaves ordinary words alone.

Take the 300-clip report as an example. Its comment counts 300 clip lines plus 17 others at 66 lines a page, which makes 317 lines. Four full pages take 264 of them and the fifth takes 53. Even if all 17 other lines fell on the fifth page, 36 clips would remain there, so clip names must appear on pages 1 to 5. Today the test asserts only the number 5. With the new check the set must equal {1, 2, 3, 4, 5}, so a blank page offset by an overfull one would fail.

For colours I want reports in which each inner page consists of rows of one kind. I can't assume how summaryLines orders clips of different statuses, so a mixed report would tie the test to an order it has no business fixing. Instead the new test makes four reports of 200 clips each: confirmed, missing, possible duplicate and name mismatch. At 66 lines a page, 200 clip lines already exceed the 198 that three pages hold, so pages 2 and 3 are inner pages in each report.

The loop stops before the last page on purpose. That page may carry a few closing lines and hardly any clips, so a pixel threshold there would depend on the exact line count. On the inner pages, more than 20 pixels of the expected colour is a modest demand for dozens of rows, while a page drawn in the default colour would give 0. For example, render(path, 2) on the missing report must count more than 20 pixels near (199, 0, 0), and on the confirmed report more than 20 near (0, 115, 26). Under the present helper neither question can be put at all.

I also add two checks for the wrong colour: no red on the inner pages of confirmed clips, and no green on those of missing clips. These are the two mistakes that would mislead someone about to wipe a card. I don't extend this to duplicates, because possible duplicates count as backed up and such a report probably carries a green verdict somewhere. Comparing each inner page's width and height with page 1 belongs in the same loop, since the PdfInfo helper gives only the first page's size.

The right margin needs its own case on later pages. The existing check allows xMax up to 612 - 48 + 0.5, but it runs on a report with one clip. I keep it and add 40 clips whose confirmed copy lies under the same longPath, so each row wraps over several lines. All words in that report must respect the same limit, and pagesWithClips must find clips on more than two pages, so the check can't pass merely because the report turned out short.

Only the tests change; the exporter stays as it is, and I expect the new cases to pass with it because they restate what the report already promises. The one thing to confirm when running them is the cost: the colour test starts pdftoppm for the first page and each inner page of four reports. At 100 dpi that should be acceptable, and 200 clips are enough to get two inner pages without going larger.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using namespace tessaline;
 using namespace tessaline::testing;
@@ -25,7 +26,29 @@
                               VolumeIdentity{.name = "CARD"});
 }
 
-// Pixel colours of page 1, rendered at 100 dpi.
+std::string clipName(int i) { return "CLIP" + std::to_string(10000 + i) + ".MOV"; }
+
+std::vector<MatchResult> manyClips(int count, const MatchStatus& status) {
+    std::vector<MatchResult> results;
+    for (int i = 0; i < count; ++i) results.push_back(clip(clipName(i), status));
+    return results;
+}
+
+// The pages on which clips of manyClips are named. Their rows have one status, so every name
+// must start in the same column, whatever page it is on.
+std::set<int> pagesWithClips(const std::vector<PdfWord>& words) {
+    std::set<int> pages;
+    double column = 0;
+    for (const PdfWord& word : words) {
+        if (word.text.rfind("CLIP1", 0) != 0) continue;
+        if (pages.empty()) column = word.xMin;
+        EXPECT_NEAR(word.xMin, column, 0.5) << word.text << " on page " << word.page;
+        pages.insert(word.page);
+    }
+    return pages;
+}
+
+// Pixel colours of one page, rendered at 100 dpi.
 struct Raster {
     int width = 0, height = 0;
     std::string rgb;
@@ -46,9 +69,11 @@
         writeFileAtomically(path, ReportExporter::pdf(report));
         return path;
     }
-    Raster render(const std::filesystem::path& pdf) {
-        auto prefix = sandbox / "page";
-        auto r = runCommand({"pdftoppm", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf.string(), prefix.string()});
+    Raster render(const std::filesystem::path& pdf, int page = 1) {
+        const std::string number = std::to_string(page);
+        auto prefix = sandbox / ("page" + number);
+        auto r = runCommand({"pdftoppm", "-r", "100", "-f", number, "-l", number, "-singlefile", pdf.string(),
+                             prefix.string()});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         std::ifstream in(prefix.string() + ".ppm", std::ios::binary);
         std::string magic;
@@ -85,15 +110,13 @@
 }
 
 TEST_F(ReportPdfTest, LongReportsRunOntoFurtherPagesWithoutLosingAClip) {
-    std::vector<MatchResult> results;
-    for (int i = 0; i < 300; ++i)
-        results.push_back(clip("CLIP" + std::to_string(10000 + i) + ".MOV", MatchStatus::confirmed("/media/BACKUP/x.MOV")));
-    auto path = save(reportOf(results));
+    auto path = save(reportOf(manyClips(300, MatchStatus::confirmed("/media/BACKUP/x.MOV"))));
     // 300 clip lines plus 17 others at 66 lines a page.
     EXPECT_EQ(pdfInfo(path).pages, 5);
+    EXPECT_EQ(pagesWithClips(pdfWords(path)), (std::set<int>{1, 2, 3, 4, 5}));
     std::string text = pdfText(path);
     for (int i = 0; i < 300; ++i) {
-        std::string name = "CLIP" + std::to_string(10000 + i) + ".MOV";
+        std::string name = clipName(i);
         size_t at = text.find(name);
         ASSERT_NE(at, std::string::npos) << name;
         EXPECT_EQ(text.find(name, at + 1), std::string::npos) << name << " drawn twice";
@@ -114,6 +137,39 @@
     // Name mismatch: amber.
     auto warn = render(save(reportOf({clip("A.MOV", MatchStatus::nameMatchMetadataMismatch("/b/A.MP4"))})));
     EXPECT_GT(warn.count(191, 115, 0), 20);  // 0.75, 0.45, 0
+}
+
+TEST_F(ReportPdfTest, InnerPagesKeepTheSizeOfTheFirstAndTheColourOfTheirLines) {
+    struct Case {
+        const char* name;
+        MatchStatus status;
+        int r, g, b;
+    };
+    const std::vector<Case> cases = {
+        {"confirmed", MatchStatus::confirmed("/b/x.MOV"), 0, 115, 26},
+        {"missing", MatchStatus::missing(), 199, 0, 0},
+        {"duplicate", MatchStatus::possibleDuplicate({"/b/1", "/b/2"}), 26, 77, 166},
+        {"name mismatch", MatchStatus::nameMatchMetadataMismatch("/b/x.MP4"), 191, 115, 0},
+    };
+    for (const Case& c : cases) {
+        auto path = save(reportOf(manyClips(200, c.status)));
+        const int pages = pdfInfo(path).pages;
+        ASSERT_GT(pages, 2) << c.name;
+        const Raster first = render(path);
+        // The last page is left out: it may hold little but the closing lines.
+        for (int page = 2; page < pages; ++page) {
+            const Raster inner = render(path, page);
+            EXPECT_EQ(inner.width, first.width) << c.name << " on page " << page;
+            EXPECT_EQ(inner.height, first.height) << c.name << " on page " << page;
+            EXPECT_GT(inner.count(c.r, c.g, c.b), 20) << c.name << " on page " << page;
+            if (c.status.kind() == MatchStatus::Kind::confirmed) {
+                EXPECT_EQ(inner.count(199, 0, 0), 0) << "red on page " << page;
+            }
+            if (c.status.kind() == MatchStatus::Kind::missing) {
+                EXPECT_EQ(inner.count(0, 115, 26), 0) << "green on page " << page;
+            }
+        }
+    }
 }
 
 TEST_F(ReportPdfTest, LongDrivePathsWrapInsideTheMargins) {
@@ -139,6 +195,11 @@
         ++words;
     }
     EXPECT_GT(words, 10);
+    // The same holds on later pages, when every row of a longer report wraps.
+    const auto longRows = pdfWords(save(reportOf(manyClips(40, MatchStatus::confirmed(longPath + "/x.MOV")))));
+    EXPECT_GT(pagesWithClips(longRows).size(), 2u);
+    for (const PdfWord& word : longRows)
+        EXPECT_LE(word.xMax, 612 - 48 + 0.5) << word.text << " on page " << word.page;
 }
 
 TEST_F(ReportPdfTest, LineAndParagraphSeparatorsInANameNeverStartALineOfTheirOwn) {
